A version 2.4 event file that someone opens in a text editor and saves as UTF-8 with a signature still loads, but its accented or Greek characters come out garbled, because each value is converted with the process's code page. A comment of "Café" turns into "CafÃ©", and the longer garbled text also uses up the field's capacity sooner. When a version 2.4 file starts with the UTF-8 signature, its values should be read as UTF-8. A value in such a file that is not valid UTF-8 should read as it does today, and so should files without the signature.

ParseEventFileText looks for kEventFileMarker anywhere in the bytes, so the three signature bytes EF BB BF that an editor puts in front of the text do no harm to the search. The tags are narrowed to plain characters by Narrow and are found as well. The trouble starts in TakeValue, where the year, two-digit and text kinds all go through DecodeEventValue. That function converts with the process's code page, which is Windows-1252 unless a platform installs its own. The file therefore parses successfully while its non-ASCII text is wrong, and no message tells the user so.

A comment of Café shows the effect. In UTF-8 the last letter is the two bytes C3 A9, and Windows-1252 maps each of them to a character of its own, so the record receives CafÃ©, five characters instead of four. A star name such as α Leo fares the same way, because CE B1 becomes Î±. SetEventField then cuts the value at the field's capacity in characters, so a long comment with many such letters also loses its end earlier than it should.

The signature is the only reliable hint about the encoding. I could try every value as UTF-8 first, even in a file without a signature, but that would change what ordinary files give: a code-page file may legitimately contain two adjacent characters whose bytes happen to form a valid UTF-8 sequence. A code-page file that begins with ï»¿ in front of its marker is not something I expect to meet. So I test the first three bytes once in ParseEventFileText and pass the answer to TakeValue for each field.

The conversion could also happen earlier, by turning the whole text into code-page bytes before the search. That would keep TakeValue as it is, but AnsiCodePage::ToAnsi replaces characters without an 8-bit form by a question mark, so α Leo would arrive as ? Leo. The record holds wide strings, so decoding each value straight to wide text loses nothing on the way in. Searching the raw bytes stays safe, because every byte of a multi-byte UTF-8 sequence is 80 hex or above and can never be mistaken for the closing '>' or for part of a tag.

I also leave DecodeEventValue itself alone. The reader of the older XML form calls it for its own values, and its declaration promises a code-page conversion. A separate DecodeValue inside the anonymous namespace chooses between the two decodings for version 2.4 values only. It has to keep one rule of DecodeEventValue, namely that a value ends at the first NUL, so it cuts the bytes there before it decodes them as UTF-8.

Neither AnsiCodePage nor the standard library offers a convenient, non-deprecated conversion from UTF-8 to wide text, so a small strict decoder is needed. It takes the sequence length from the lead byte, refuses lead bytes that can never start a valid sequence, and checks that enough bytes remain and that each following byte is a continuation. It also refuses overlong three- and four-byte forms, surrogate code points and values above 10FFFF. The two-byte overlong forms are already excluded because leads below C2 are rejected. Characters above FFFF need a surrogate pair where wchar_t has two bytes, as on Windows, and a single element where it is wider.

Strictness matters because of what happens on failure. A file may carry the signature and still contain a value pasted in by a tool that writes code-page bytes. If the decoder returns nothing, DecodeValue falls back to DecodeEventValue, and the value reads exactly as it does today. For instance, Café with a single E9 at its end inside a signed file fails the length check, since E9 announces three bytes and only one is left, and it still comes out as Café under Windows-1252. The decision is made per value, so one bad comment does not spoil the star name after it.

Most values do not change at all. Digits are ASCII and decode identically either way, and the flag kind looks at one raw byte without any conversion. The order of the search, the missing-field path and the marker message do not depend on the encoding. The function still returns true or false for the same inputs; only the text of non-ASCII values in signed files differs.

One consequence deserves attention. The event files are declared to be 8-bit text in the process's code page, so if an edited event is written again, characters outside that page are probably replaced by question marks. That is the writer's existing rule, and I do not want to touch the stored format here. The schedule and the event list at least get the correct name while the file remains as the user saved it.

Tests should parse a complete text with the signature in front and expect Café in the comment and α Leo in the star name. The same bytes without the signature should still give CafÃ©, which pins that ordinary files are unaffected. A signed text with a lone E9 should fall back to the code page, and a NUL inside a signed value should still end it. A character above FFFF is worth one case as well, because its wide form depends on the platform.

@@ -7,21 +7,70 @@
 namespace zuna {
 namespace {
 
+// What editors put in front of a text they save as "UTF-8 with signature".
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
 std::string Narrow(std::wstring_view ascii) {
   return std::string(ascii.begin(), ascii.end());
 }
 
+// The length of the UTF-8 sequence that `lead` starts; 0 when it cannot start one.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// The text of UTF-8 `bytes`; nothing when they are not well-formed.
+std::optional<std::wstring> FromUtf8(std::string_view bytes) {
+  std::wstring text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 0 || length > bytes.size() - at) return std::nullopt;
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+      text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      text += static_cast<wchar_t>(code);
+    }
+    at += length;
+  }
+  return text;
+}
+
+// A value of a file that does (`utf8`) or does not carry the UTF-8 signature. Like
+// DecodeEventValue it ends at a NUL; what is not UTF-8 after all is read with the code page.
+std::wstring DecodeValue(std::string_view bytes, bool utf8) {
+  if (utf8) {
+    if (const auto text = FromUtf8(bytes.substr(0, bytes.find('\0')))) return *text;
+  }
+  return DecodeEventValue(bytes);
+}
+
 // The value of a version 2.4 field starting at `rest` (what follows "<TAG ").
-std::wstring TakeValue(std::string_view rest, EventFieldKind kind) {
+std::wstring TakeValue(std::string_view rest, EventFieldKind kind, bool utf8) {
   switch (kind) {
     case EventFieldKind::kYear:
-      return DecodeEventValue(rest.substr(0, 4));
+      return DecodeValue(rest.substr(0, 4), utf8);
     case EventFieldKind::kTwoDigits:
-      return DecodeEventValue(rest.substr(0, 2));
+      return DecodeValue(rest.substr(0, 2), utf8);
     case EventFieldKind::kFlag:
       return !rest.empty() && rest[0] == 't' ? L"true" : L"false";
     case EventFieldKind::kText:
-      return DecodeEventValue(rest.substr(0, rest.find('>')));
+      return DecodeValue(rest.substr(0, rest.find('>')), utf8);
   }
   return {};
 }
@@ -60,6 +109,7 @@
 
 bool ParseEventFileText(std::string_view bytes, EventFileRecord& record) {
   record = {};
+  const bool utf8 = bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature;
   const std::size_t marker = bytes.find(kEventFileMarker);
   if (marker == std::string_view::npos) {
     PostUnstampedMessage(L"Logic error: options file missing <-ZUNA Event File Version 2.4-> text\r\n");
@@ -75,7 +125,7 @@
       return false;
     }
     from = found + search.size();
-    SetEventField(record, field, TakeValue(bytes.substr(from), field.kind));
+    SetEventField(record, field, TakeValue(bytes.substr(from), field.kind, utf8));
   }
   return true;
 }
